Every load of the dashboard transfers all of the page's own files again. The HTML, scripts and styles go out with nothing a browser could use to ask whether its copy is still current, and apart from the plotting library's script they go out uncompressed even when the client accepts gzip. On a slow link to a station that is wasted traffic. A browser that already holds the current file should get a short "not modified" answer, a client that accepts gzip should get these files compressed, and a newer program's page must still appear at the next load.

The page's own files are answered in `Route`, by a chain of comparisons on `path`. Six of them, from `/` to `/uplot.css`, go through the `page` lambda, which copies the built-in text into a 200 answer with a content type. `/uplot.js` has a branch of its own, which sends `uplotGzip_` when the client accepts gzip and otherwise falls back to `page`. None of these branches sets an `ETag` or a `Cache-Control` header, and none looks at `If-None-Match`.

That has two consequences. A browser has no validator to send back, so it can never learn cheaply that its copy is still good, and the server would ignore the question anyway. Compression is also tied to a single path: the page's main script, its HTML and its styles are plain text that gzip shrinks well, yet they always travel at full length.

Take `GET /app.js` with `Accept-Encoding: gzip` as an example. Today the answer is 200 with the whole of `kPageJs`, uncompressed, and the same request a minute later gets the same bytes again. What I want is a first answer of 200 with `Content-Encoding: gzip` and a tag, and then, when the browser repeats the request with that tag in `If-None-Match`, a 304 with no body at all.

Both gaps have the same cause: each file is described by a line of control flow instead of by data. If I added tags and compression inside the existing chain, I would need a second and a third special case next to the one for `/uplot.js`. So I replace the chain with a table from path to file, built when the server is constructed. Each entry holds the body, the content type, the gzipped body and the tag, and `Route` does one lookup. The content types stay exactly as they are, including `application/javascript` for the plotting library.

Compressing at construction extends what `uplotGzip_` already does. The alternative the code suggests is `Packed`, which compresses while it builds an answer. That suits JSON, which differs from one question to the next, but these bodies are fixed for the life of the process, so compressing them per request would repeat identical work on the thread that serves every connection. The price is a little more work at start and a few extra compressed strings in memory.

For the tag I want something that depends on the content alone. A random value made at start would be simpler, but every restart would then invalidate every browser's copy although nothing had changed. The program already has `FoldDigest`, a 64-bit FNV-1a fold that the archive uses for its digests, and it is reachable through the headers this code relies on. Its result in decimal between quotes is a valid tag, and it stays the same across restarts of the same build.

The gzipped and the plain body of a file are different bytes, and a strong tag would have to differ between them. I send the tag as a weak one, with the `W/` prefix, which says only that the two are equivalent. `If-None-Match` is defined to use weak comparison, so nothing is lost, and one tag per file is enough. `Vary: Accept-Encoding` goes on every answer for these files, including the plain `/uplot.js`, which lacks it today although its gzipped form has it.

A tag alone does not settle when a browser asks. Without an explicit policy it may guess a lifetime and show an old script beside new HTML after an upgrade, which is a bad combination because the script finds its elements by the ids in the HTML. I therefore send `Cache-Control: private, no-cache`: the browser may keep the file but must check it at each load, and a shared cache should not store it. A long `max-age` would save even the small request, but it would need versioned file names in the HTML, and those do not exist.

Reading `If-None-Match` needs some care. The header can hold a list, it can appear on more than one line, its tags may or may not carry `W/`, and it can be a bare `*`. I walk all header lines of that name, split them at commas, trim blanks and tabs, drop the weakness prefix and compare. With a stored tag of `"123"`, the value `"abc", W/"123"` matches on its second item, while `"1234"` does not match because the quotes are part of the comparison. Splitting at commas is safe even for foreign tags that contain one, since a fragment such as `"x` lacks one of its quotes and cannot equal ours.

`Finished` needs a matching change. It calls `prepare_payload` on every response, and for an empty body that sets `Content-Length: 0`. On a 304 that header would describe the file the client holds, and so would claim that the file is empty. I return a 304 from `Finished` untouched, before the length is set and before the HEAD handling, which would also write a length of 0. The client knows from the status that no body follows, so the connection can stay open for the next request.

HEAD otherwise works as before. For `HEAD /style.css` without a tag, `Finished` still takes the body's size, clears the body and reports the length, which is now the gzipped length when the client accepts gzip. With the current tag, HEAD gets the same 304 as GET.

Access does not change. `Refusal` still runs before the lookup, so a request it turns away gets that refusal and never a 304, whatever tag it carries. This is also why `no-cache` fits: a browser cannot go on showing a stored page without the server seeing the request. The favicon answer stays a 204, and it needs no tag because there is nothing to keep.

If gzip fails or does not make a file smaller, the packed body is left empty and the plain one is sent, as `/uplot.js` does today when `uplotGzip_` is empty. The visible difference for existing clients is that one announcing gzip now receives it for all seven files. A script that sends `Accept-Encoding: gzip` without decoding the answer would notice, but it already faces the same with `/uplot.js`. The page itself fetches through the browser, which decodes transparently.

A test should fetch each of the seven paths with and without gzip and check that the decoded body equals the built-in text and that both answers carry the same tag. It should then repeat a request with that tag and expect 304, an empty body and no `Content-Length`, followed by another request on the same connection to show that the framing holds. Further cases are a list of tags, `*`, an unknown tag that must give 200, and a request without the token that must still give 401 even though its tag is current.

@@ -154,7 +154,7 @@
     return {};
 }
 
-// gzip at a quick level: answers that may be large (a series, the plotting library).
+// gzip at a quick level: answers that may be large (a series, the page's files).
 std::optional<std::string> Gzip(std::string_view body) {
     z_stream z{};
     if (deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
@@ -199,6 +199,8 @@
 
 // Ready to send: the length set, and for HEAD the body left out.
 Response Finished(const Asked& asked, Response res) {
+    // A 304 has no body, and a length of 0 would be said of the file the client holds.
+    if (res.result() == http::status::not_modified) return res;
     res.prepare_payload();
     if (asked.head) {
         const std::size_t length = res.body().size();
@@ -229,6 +231,72 @@
     return res;
 }
 
+// A file of the page, made ready once when the server is made.
+struct PageFile {
+    std::string_view body;  // built into the program
+    std::string_view type;
+    std::string packed;  // the body gzipped; empty when that saves nothing
+    std::string tag;     // quoted, from the body alone: the same after a restart
+};
+
+PageFile FileOf(std::string_view body, std::string_view type) {
+    PageFile file{body, type, Gzip(body).value_or(std::string()), {}};
+    if (file.packed.size() >= body.size()) file.packed.clear();
+    file.tag = "\"" + std::to_string(FoldDigest(0xCBF29CE484222325ULL, body)) + "\"";
+    return file;
+}
+
+// The page's files by their paths.
+std::map<std::string, PageFile> PageFiles() {
+    constexpr std::string_view kScript = "text/javascript; charset=utf-8";
+    constexpr std::string_view kStyle = "text/css; charset=utf-8";
+    std::map<std::string, PageFile> files;
+    files.emplace("/", FileOf(kPageHtml, "text/html; charset=utf-8"));
+    files.emplace("/app.js", FileOf(kPageJs, kScript));
+    files.emplace("/follow.js", FileOf(kFollowJs, kScript));
+    files.emplace("/events.js", FileOf(kEventsJs, kScript));
+    files.emplace("/style.css", FileOf(kPageCss, kStyle));
+    files.emplace("/uplot.css", FileOf(kUplotCss, kStyle));
+    files.emplace("/uplot.js", FileOf(kUplotJs, "application/javascript; charset=utf-8"));
+    return files;
+}
+
+// Whether the request's If-None-Match names this tag (or any, "*"): a list, perhaps over
+// several header lines, compared without the tags' weakness marks.
+bool HoldsTag(const Request& req, std::string_view tag) {
+    for (const auto& line : req) {
+        if (line.name() != http::field::if_none_match) continue;
+        std::string_view rest(line.value().data(), line.value().size());
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            std::string_view one = rest.substr(0, comma);
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+            while (one.starts_with(' ') || one.starts_with('\t')) one.remove_prefix(1);
+            while (one.ends_with(' ') || one.ends_with('\t')) one.remove_suffix(1);
+            if (one == "*") return true;
+            if (one.starts_with("W/")) one.remove_prefix(2);
+            if (one == tag) return true;
+        }
+    }
+    return false;
+}
+
+// A file of the page, or a 304 when the client holds it already. Browsers keep it but ask at
+// each load (no-cache), so that a newer program's page is shown at once.
+Response FileAnswer(const Asked& asked, const Request& req, const PageFile& file) {
+    const bool held = HoldsTag(req, file.tag);
+    const bool packed = asked.gzip && !file.packed.empty();
+    Response res = held ? Answer(asked, 304, "", {})
+                        : Answer(asked, 200, file.type,
+                                 packed ? file.packed : std::string(file.body));
+    if (packed && !held) res.set(http::field::content_encoding, "gzip");
+    res.set(http::field::vary, "Accept-Encoding");
+    // Weak: the gzipped and the plain body share the tag.
+    res.set(http::field::etag, "W/" + file.tag);
+    res.set(http::field::cache_control, "private, no-cache");
+    return res;
+}
+
 }  // namespace
 
 class WebServer::Impl {
@@ -243,7 +311,7 @@
           beat_(ioc_),
           retry_(ioc_),
           pool_(kAnswerThreads),
-          uplotGzip_(Gzip(kUplotJs).value_or(std::string())) {}
+          files_(PageFiles()) {}
     ~Impl() {
         Stop();
         // Answers being made finish here; what they post back is dropped with the loop.
@@ -295,7 +363,7 @@
     bool stopping_flag_ = false;
     std::thread watcher_;
     asio::thread_pool pool_;
-    const std::string uplotGzip_;
+    const std::map<std::string, PageFile> files_;  // the page's, by path
 };
 
 // One client's connection: requests read and answered in turn (pipelined ones too), or an
@@ -745,25 +813,10 @@
         return Finished(asked, JsonError(asked, 400, why));
     if (auto refused = Refusal(req, asked, path, params))
         return Finished(asked, std::move(*refused));
-    auto page = [&](std::string_view body, const char* type) {
-        return Finished(asked, Answer(asked, 200, type, std::string(body)));
-    };
-    if (path == "/") return page(kPageHtml, "text/html; charset=utf-8");
-    if (path == "/app.js") return page(kPageJs, "text/javascript; charset=utf-8");
-    if (path == "/follow.js") return page(kFollowJs, "text/javascript; charset=utf-8");
-    if (path == "/events.js") return page(kEventsJs, "text/javascript; charset=utf-8");
-    if (path == "/style.css") return page(kPageCss, "text/css; charset=utf-8");
-    if (path == "/uplot.css") return page(kUplotCss, "text/css; charset=utf-8");
+    if (const auto file = files_.find(path); file != files_.end())
+        return Finished(asked, FileAnswer(asked, req, file->second));
     // Browsers ask for an icon; there is none, and that is no error.
     if (path == "/favicon.ico") return Finished(asked, Answer(asked, 204, "", {}));
-    if (path == "/uplot.js") {
-        const char* type = "application/javascript; charset=utf-8";
-        if (!asked.gzip || uplotGzip_.empty()) return page(kUplotJs, type);
-        Response res = Answer(asked, 200, type, uplotGzip_);
-        res.set(http::field::content_encoding, "gzip");
-        res.set(http::field::vary, "Accept-Encoding");
-        return Finished(asked, std::move(res));
-    }
     // Server-sent events: "frames" whenever frames reach the archive, a comment every few
     // seconds so that a closed page's stream is noticed.
     if (path == "/api/events") {
